In the viewer model, the per-kind modified mark is supposed to say that a trace or graph was added or removed. `viewer_DeleteGraph` removes a graph together with its traces but does not set the mark itself, so whoever reads `viewer_IsModified` may miss the change. Deleting an existing graph should set the mark of its kind; a request for a graph or kind that does not exist should leave it alone. The range checks, table indexing and marking are also repeated by hand in nearly every function. Please consolidate them, so that such an omission is harder to repeat. Other results must stay as they are.

The result lists describe `mModified` as "a trace or graph was added or removed". The code honours only the first half of that. `viewer_NewGraph`, `trace_Create`, `viewer_NewLogicTrace` and `viewer_AppendTrace` all write 1 into `gResultLists.mModified[inKind]`, while `viewer_DeleteGraph` moves the array down, decrements the count, tells the annotations and starts on the traces without touching the mark. Even the comment at the top of the file says only that creating or appending sets it.

The annotation code does call `viewer_SetModified(inKind, 1)` somewhere, so `cosmetic_GraphDeleted` may set the mark as a side effect, perhaps only when an annotation is really removed. That still has to be checked, but I don't want the answer to matter. Deleting a graph changes the graph array whether or not the graph carries annotations, so the function that changes the array should set the mark.

The cause is easy to see in the shape of the code. Each function that sets the mark does its own `traceValidKind` check, then indexes one or more parallel arrays with `inKind`, and then has to remember the mark as a separate statement. `viewer_NewGraph` even mixes a local `table` reference with direct use of `gResultLists` for the same object. The line that sets the mark is written out five times, and the one function that lacks it looks no different at a glance.

Adding a single assignment to `viewer_DeleteGraph` would fix the symptom. I prefer to gather the per-kind access in one small type as well, because the repetition is what lets the omission pass unnoticed. The type, `KindTables`, holds just the kind number and lives in the anonymous namespace, so no header changes and no other file has to know about it.

Its accessors, except `graphs`, which returns the array pointer by value, return references into `gResultLists` instead of copies. That matters for the list head, because both `viewer_DeleteGraph` and `viewer_AppendTrace` need the address of the head pointer in order to link and unlink without a special case. It also means there is no cached state. Other code can change the lists between two calls, and each accessor still reads the current value.

I considered keeping a pointer to the last trace, since `viewer_AppendTrace` walks the whole list on every call. I leave that alone. The list heads sit in a global structure that the result code shares, and `trace_ParseFormulas` is documented as removing traces, so a remembered tail could end up pointing at a freed record. The walk is slower but always right.

An invalid kind needs care, because the references can't be formed for it. `KindTables` can therefore be made from any number, and `isValid` and `hasGraph` are the only members that are safe on a bad one. `hasGraph` asks `isValid` first, so short-circuit evaluation keeps the count table from being indexed with, say, 11 or -1. Every public function that uses the type on a kind it is given asks one of these two before it uses anything else of the type.

For creation I move the mark into `newTrace`. All three calls to it, two in `trace_Create` and one in `viewer_NewLogicTrace`, set the mark exactly when the returned pointer is not null, and `newTrace` reaches its last lines only after both allocations succeed. Marking there gives the same outcome and lets the math branch and `viewer_NewLogicTrace` simply return its result. In the branch with an output item the mark is now set before `mOutput` and the alias are filled in, but nothing reads it in between.

Making room for a graph becomes a member too, with the order of its two tests kept. It first grows the array if the count has reached the capacity, and then refuses if the count is already `INT16_MAX`. The array pointer is fetched only after that, because growing may move the array. `viewer_NewGraph` still returns the old count as the new graph's number, and still returns -1 for an invalid kind, for a failed growth and at the limit.

Take a kind 2 with five graphs whose mark was cleared by `viewer_SetModified(2, 0)`. With the present lines, `viewer_DeleteGraph(2, 1)` moves three records down and leaves a count of 4, yet it writes nothing to the mark, so `viewer_IsModified(2)` still gives 0 unless the annotation code happens to set it. With the new lines the records and the count come out the same, and `viewer_IsModified(2)` gives 1.

Now take requests that do nothing. `viewer_DeleteGraph(2, 7)` on those five graphs returns early today because `viewer_GetGraph` gives null; afterwards it returns early because `hasGraph(7)` is false. In both versions this function leaves the mark at 0, which is right because nothing was removed. `viewer_GetGraphCount(11)` gives 0 before and after, since 11 is one past the last valid kind.

Inside `viewer_DeleteGraph` the order stays the same: shift the array, drop the count, call `cosmetic_GraphDeleted`, then go through the traces. Annotations keep a pointer to their owning trace, so they should be dealt with while those traces still exist. The mark goes next to the count, which ties it to the change in the array and not to whether any trace or annotation belonged to the graph.

`viewer_FreeTraces` is the deliberate exception. It empties the trace lists on circuit release and then sets the mark to 0, because there is nothing left worth reporting as changed. I keep that reset as it is and only reach the list head and the mark through the new type. The comment at the top has to name the operations that set the mark precisely, so that it does not seem to cover this function.

A test should clear the mark, delete a graph that has no traces or annotations, and expect `viewer_IsModified` to give 1, since that case can't be covered by accident elsewhere. It should also delete a graph number equal to the count, and use kinds -1 and 11, and expect the marks to be unchanged. A last check that creating a graph or a logic trace still sets the mark, and that `viewer_FreeTraces` still clears it, would cover the parts that only move.

@@ -3,8 +3,9 @@
  * traces in a linked list whose members name their graph by its index. A trace is built unlinked
  * by trace_Create or viewer_NewLogicTrace and belongs to the caller until viewer_AppendTrace puts
  * it in the list. Deleting a graph shifts the later ones down and renumbers the traces to match. A
- * kind is range-checked before it indexes a table, and creating or appending sets that kind's
- * modified mark.
+ * kind is range-checked before it indexes a table, and creating a graph or trace, appending a
+ * trace and deleting a graph each set that kind's modified mark. The functions here reach a kind's
+ * tables through KindTables.
  */
 #include "kernel/viewer/model.h"
 
@@ -20,10 +21,49 @@
 
 namespace {
 
-// Accepts 0 to 10, the indexes of the per-kind tables.
-bool traceValidKind(int32_t inKind) {
-    return inKind >= 0 && inKind < kTraceResultKinds;
-}
+// One result kind's entries in the per-kind tables of gResultLists. It may be made from any
+// number, but for a kind outside the tables only isValid and hasGraph may be called. Only the
+// number is stored: every accessor reads the tables as they are at the call.
+struct KindTables {
+    int32_t mKind;
+
+    // Accepts 0 to 10, the indexes of the per-kind tables.
+    bool isValid() const {
+        return mKind >= 0 && mKind < kTraceResultKinds;
+    }
+
+    // The head of the trace list, null when the kind has no trace.
+    ViewerTrace *&traces() const {
+        return gResultLists.mTraces[mKind];
+    }
+
+    // The graph array. Growing may move it, so fetch it after makeGraphRoom.
+    ViewerGraph *graphs() const {
+        return gResultLists.mGraphs[mKind];
+    }
+
+    int16_t &graphCount() const {
+        return gResultLists.mGraphCount[mKind];
+    }
+
+    bool hasGraph(int16_t inGraph) const {
+        return isValid() && inGraph >= 0 && inGraph < graphCount();
+    }
+
+    // Makes sure that one more graph fits behind the last; false when it cannot.
+    bool makeGraphRoom() const {
+        if (graphCount() >= gResultLists.mGraphCapacity[mKind] &&
+            !results_GrowGraphArray(&gResultLists, mKind))
+            return false;
+        // Graph numbers are int16_t, so the count stops at 32767 and the highest index is 32766.
+        return graphCount() < INT16_MAX;
+    }
+
+    // The modified mark: whatever adds or removes a graph or trace of the kind sets it to 1.
+    int16_t &modified() const {
+        return gResultLists.mModified[mKind];
+    }
+};
 
 // The record starts zeroed, so it has no output, no alias and a null mBusSignals, which
 // viewer_FreeTrace can pass to free. inName must not be null. If the name cannot be allocated, the
@@ -45,6 +85,8 @@
     trace->mKind = inKind;
     trace->mForm = inForm;
     trace->mGraph = inGraph;
+    // Marked here for every way of creating a trace; the callers have checked the kind.
+    KindTables{inKind}.modified() = 1;
     return trace;
 }
 
@@ -53,38 +95,35 @@
 // STANDIN: the graph and trace services of the viewer, on the graph arrays of the result
 // lists, until the viewer exists.
 int16_t viewer_NewGraph(int32_t inKind, int16_t inAnalog) {
-    if (!traceValidKind(inKind))
+    const KindTables tables{inKind};
+    if (!tables.isValid() || !tables.makeGraphRoom())
         return -1;
-    T_ResultLists &table = gResultLists;
-    if (table.mGraphCount[inKind] >= table.mGraphCapacity[inKind] &&
-        !results_GrowGraphArray(&table, inKind))
-        return -1;
-    // Graph numbers are int16_t, so the count stops at 32767 and the highest index is 32766.
-    if (table.mGraphCount[inKind] >= INT16_MAX)
-        return -1;
-    ViewerGraph &graph = table.mGraphs[inKind][table.mGraphCount[inKind]];
+    ViewerGraph &graph = tables.graphs()[tables.graphCount()];
     graph = {};
     graph.mFlags = inAnalog ? GRAPH_ANALOG : 0;
     graph.mYMin = -1.0;
     graph.mYMax = 3.0;
-    gResultLists.mModified[inKind] = 1;
+    tables.modified() = 1;
     // The old count is the new graph's index: with two graphs present this returns 2 and leaves a
     // count of 3.
-    return static_cast<int16_t>(table.mGraphCount[inKind]++);
+    return tables.graphCount()++;
 }
 
 void viewer_DeleteGraph(int32_t inKind, int16_t inGraph) {
-    if (viewer_GetGraph(inKind, inGraph) == nullptr)
+    const KindTables tables{inKind};
+    if (!tables.hasGraph(inGraph))
         return;
-    T_ResultLists &table = gResultLists;
-    ViewerGraph *graphs = table.mGraphs[inKind];
+    ViewerGraph *graphs = tables.graphs();
     // With five graphs, deleting graph 1 moves 5 - 1 - 1 = 3 records down; deleting the last one
     // moves none.
     memmove(&graphs[inGraph], &graphs[inGraph + 1],
-            static_cast<size_t>(table.mGraphCount[inKind] - inGraph - 1) * sizeof(ViewerGraph));
-    table.mGraphCount[inKind]--;
+            static_cast<size_t>(tables.graphCount() - inGraph - 1) * sizeof(ViewerGraph));
+    tables.graphCount()--;
+    // A removal is a change of its own, even of a graph without traces or annotations.
+    tables.modified() = 1;
+    // Annotations point at the traces that own them, so they go while the traces still exist.
     cosmetic_GraphDeleted(inKind, inGraph);
-    ViewerTrace **link = &gResultLists.mTraces[inKind];
+    ViewerTrace **link = &tables.traces();
     // link points at the pointer that leads to the current trace, so the list head needs no
     // special case. After a removal it stays put, because it already leads to the next trace.
     while (*link != nullptr) {
@@ -103,37 +142,37 @@
 }
 
 ViewerGraph *viewer_GetGraph(int32_t inKind, int16_t inGraph) {
-    if (!traceValidKind(inKind) || inGraph < 0 || inGraph >= gResultLists.mGraphCount[inKind])
+    const KindTables tables{inKind};
+    if (!tables.hasGraph(inGraph))
         return nullptr;
     // The pointer goes into the array itself, so after viewer_DeleteGraph it may show a different
     // graph; fetch it again.
-    return &gResultLists.mGraphs[inKind][inGraph];
+    return &tables.graphs()[inGraph];
 }
 
 int16_t viewer_GetGraphCount(int32_t inKind) {
-    return traceValidKind(inKind) ? static_cast<int16_t>(gResultLists.mGraphCount[inKind]) : 0;
+    const KindTables tables{inKind};
+    return tables.isValid() ? tables.graphCount() : 0;
 }
 
 int16_t viewer_IsModified(int32_t inKind) {
-    return traceValidKind(inKind) ? gResultLists.mModified[inKind] : 0;
+    const KindTables tables{inKind};
+    return tables.isValid() ? tables.modified() : 0;
 }
 
 void viewer_SetModified(int32_t inKind, int16_t inModified) {
-    if (traceValidKind(inKind))
-        gResultLists.mModified[inKind] = inModified;
+    const KindTables tables{inKind};
+    if (tables.isValid())
+        tables.modified() = inModified;
 }
 
 ViewerTrace *trace_Create(int32_t inKind, int16_t inGraph, int32_t, const char *inName,
                           const char *inAlias, const char *inExpression) {
-    if (!traceValidKind(inKind))
+    if (!KindTables{inKind}.isValid())
         return nullptr;
     // A math trace names a parameter, which need not exist: the math analysis looks it up.
-    if (inKind == kAnalysisMath && inExpression == nullptr) {
-        ViewerTrace *trace = newTrace(inKind, inGraph, inName, TRACE_ANALOG);
-        if (trace != nullptr)
-            gResultLists.mModified[inKind] = 1;
-        return trace;
-    }
+    if (inKind == kAnalysisMath && inExpression == nullptr)
+        return newTrace(inKind, inGraph, inName, TRACE_ANALOG);
     // The output is looked up before the trace is allocated, so an unknown name returns null with
     // nothing to release.
     T_OutputItem *item = nullptr;
@@ -151,19 +190,15 @@
         trace->mOutput = item;
         if (inAlias != nullptr)
             snprintf(trace->mAlias, sizeof trace->mAlias, "%s", inAlias);
-        gResultLists.mModified[inKind] = 1;
     }
     return trace;
 }
 
 ViewerTrace *viewer_NewLogicTrace(int32_t inKind, int16_t inGraph, const char *inName,
                                   int32_t inForm) {
-    if (!traceValidKind(inKind))
-        return nullptr;
-    ViewerTrace *trace = newTrace(inKind, inGraph, inName, inForm);
-    if (trace != nullptr)
-        gResultLists.mModified[inKind] = 1;
-    return trace;
+    if (!KindTables{inKind}.isValid())
+        return nullptr;
+    return newTrace(inKind, inGraph, inName, inForm);
 }
 
 ViewerTrace *viewer_NewDataTrace(int32_t inKind, int16_t inGraph, const char *inName) {
@@ -171,24 +206,26 @@
 }
 
 int16_t viewer_AppendTrace(int32_t inKind, ViewerTrace *ioTrace) {
-    if (ioTrace == nullptr || !traceValidKind(inKind))
+    const KindTables tables{inKind};
+    if (ioTrace == nullptr || !tables.isValid())
         return 0;
-    ViewerTrace **link = &gResultLists.mTraces[inKind];
+    ViewerTrace **link = &tables.traces();
     // Walks to the end, so the list keeps the order of appending. The trace must not be in a list
     // already, since its mNext is overwritten and those after it would be cut off.
     while (*link != nullptr)
         link = &(*link)->mNext;
     *link = ioTrace;
     ioTrace->mNext = nullptr;
-    gResultLists.mModified[inKind] = 1;
+    tables.modified() = 1;
     return 1;
 }
 
 ViewerTrace *viewer_FindTraceByName(int32_t inKind, const char *inName) {
-    if (!traceValidKind(inKind) || inName == nullptr)
+    const KindTables tables{inKind};
+    if (!tables.isValid() || inName == nullptr)
         return nullptr;
     // Case is ignored, and the first trace in list order wins when several match by name or alias.
-    for (ViewerTrace *trace = gResultLists.mTraces[inKind]; trace != nullptr; trace = trace->mNext)
+    for (ViewerTrace *trace = tables.traces(); trace != nullptr; trace = trace->mNext)
         if ((trace->mName != nullptr && strcasecmp(trace->mName, inName) == 0) ||
             strcasecmp(trace->mAlias, inName) == 0)
             return trace;
@@ -206,12 +243,14 @@
 
 void viewer_FreeTraces() {
     for (int32_t kind = 0; kind < kTraceResultKinds; kind++) {
-        while (ViewerTrace *trace = gResultLists.mTraces[kind]) {
+        const KindTables tables{kind};
+        while (ViewerTrace *trace = tables.traces()) {
             // The head moves on before the trace is freed, because its mNext is gone afterwards.
-            gResultLists.mTraces[kind] = trace->mNext;
+            tables.traces() = trace->mNext;
             viewer_FreeTrace(trace);
         }
         cosmetic_DeleteMatching(kind, nullptr, -1);
-        gResultLists.mModified[kind] = 0;
-    }
-}
+        // Unlike deleting a graph, releasing the circuit leaves no change to report.
+        tables.modified() = 0;
+    }
+}
